The tests for the downgrade note always start from a device running 1.02, and the only note they ever expect says "from 1.02 to 1.01". A program that compared each image with a fixed 1.02, or always wrote those two versions, would pass them. Please also cover devices that already run another version because of an earlier download: an older image after an upgrade, the same image after a downgrade, and a newer image after a downgrade. The note must name the versions involved in that run, in every front end. The existing cases must stay as they are.

The note is about a relation between two versions, the one the device runs and the one in the image, but the present table varies only the second. Each row of `kImages` has a `version`, and the comment beside that field fixes the other side: the device runs 1.02. The loop starts a new `EmulatorProcess` for each row, so every comparison the tests provoke has 102 on the device's side.

The expected text has the same limit. `words` is the literal "this downgrades the device from 1.02 to 1.01", and the JSON checks compare `version_before` with "1.02" and `image_version` with "1.01". Only the `downgrade` row expects a note, so one pair of versions is all that is ever checked. A program that ignored the device's answer and assumed 102 would satisfy all four rows, and so would one whose message had those two numbers written into it.

The remedy is to make the device's version a column of the table and to derive the expected words from the row. I call it `deviceVersion` and put it before `version`, so that a row reads in the direction of the download. The four existing rows get 102 there and keep their image versions, exit statuses and expectations.

The device then has to reach a version other than 102. I could look for an emulator argument that sets it, but the loop passes an empty argument list and I know of no such option, so I don't want to rely on one. The image trailer already does the job: the emulator takes its new version from the last block it receives. A first download of an ordinary `ImageFile` therefore brings the device to the wanted version, and it is also how a real device would get there.

That first download goes into a helper, `BringTo`, which always uses the plain `download` command with `--history` and an empty value. I considered running it through the front end under test, but that would add nothing: how the version got there is not what the row examines. The helper returns a `testing::AssertionResult`, so a failed preparation stops the test with the program's own output instead of showing up later as a puzzling missing note. It demands status 0, which is what the `downgrade` and `upgrade` rows already expect for 101 and 103 on a device at 102.

I choose three new rows, all with versions the table already uses. An image of 102 on a device at 103 must be noted, although 102 on a fresh device is merely the same version. An image of 101 on a device at 101 must not be noted and ends with status 4, although 101 on a fresh device is the downgrade. An image of 102 on a device at 101 is an upgrade, so it ends with 0 and no note. In each of them, a comparison with a fixed 102 reaches the wrong conclusion about how the two versions relate.

Take the first of these with its values. Under the present lines the pair 103 and 102 cannot be expressed at all, and the words would still claim 1.02 to 1.01. With the new column, `Shown(103)` gives "1.03" and `Shown(102)` gives "1.02", so the expected message is "this downgrades the device from 1.03 to 1.02", and the JSON event must have those strings in `version_before` and `image_version`. A program that assumed 102 would see equal versions and send no note, and the test would fail. For the old `downgrade` row, 102 and 101 still give exactly the text that stands there today.

`Shown` has to keep two digits after the point, because 101 is shown as 1.01 and not as 1.1. It therefore puts a zero in front of a one-digit remainder. I prefer this small function to two more string columns, which could drift away from the numbers beside them.

There are two traps in the order of things. `ImageFile` builds its path from the process id, so two of them alive at once would share one file, and the first destructor would remove the other's image. The preparation therefore has to finish, with its image gone, before the row's own `ImageFile` is constructed. The refused row also has to keep a fresh device: its check is probably that the emulator has reported no received image, and a preparatory download would leave such a report behind. I say so in the comment above the table.

The cost is time, since each new row runs the program twice. Three rows add six runs to every front end, on images of only 8 blocks. Each run has its own `kRunLimit`, but whether the test runner sets a tighter limit on the whole test still has to be checked.

@@ -1,7 +1,9 @@
 // The note that a download takes the device to an older version, in every
 // front end of kelvane-cli (download and station, as text and as JSON), and
 // only for an image that is sent: never for one refused before the device is
-// woken (here by --sha256), nor for the same or a newer version.
+// woken (here by --sha256), nor for the same or a newer version. Older means
+// older than what the device runs at that moment, be it the version it came
+// with or one that an earlier download left there.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,30 @@
 struct ImageCase {
     const char* name;
     // In hundredths: 101 is shown as 1.01.
-    std::uint16_t version;  // the device runs 1.02
+    std::uint16_t deviceVersion;  // what the device runs before the download
+    std::uint16_t version;        // what the image holds
     bool refused;           // named with another image's --sha256
     // The exit status of the program, for station runs as well as download runs.
     int downloadStatus;
     bool noted;
 };
 
-// The versions lie just below, at and just above the device's 102, so a comparison that is off by
-// one shows. The last row repeats version 101 with a refusal: only the refusal can then account
-// for the missing note.
+// What a new emulator runs.
+constexpr std::uint16_t kFreshVersion = 102;
+
+// The versions lie just below, at and just above the device's, so a comparison that is off by one
+// shows. The "After" rows start from a device that an earlier download took away from 102: a
+// program that compares with a fixed 102 instead of asking the device gets each of them wrong.
+// The last row repeats version 101 with a refusal: only the refusal can then account for the
+// missing note. A refused row needs a fresh device, since no image at all may have reached it.
 constexpr ImageCase kImages[] = {
-    {"downgrade", 101, false, 0, true},
-    {"same", 102, false, 4, false},
-    {"upgrade", 103, false, 0, false},
-    {"refusedDowngrade", 101, true, 1, false},
+    {"downgrade", 102, 101, false, 0, true},
+    {"same", 102, 102, false, 4, false},
+    {"upgrade", 102, 103, false, 0, false},
+    {"downgradeAfterUpgrade", 103, 102, false, 0, true},
+    {"sameAfterDowngrade", 101, 101, false, 4, false},
+    {"upgradeAfterDowngrade", 101, 102, false, 0, false},
+    {"refusedDowngrade", 102, 101, true, 1, false},
 };
 
 struct FrontEndCase {
@@ -84,6 +95,30 @@
         ++count;
     }
     return count;
+}
+
+// A version in hundredths as the program shows it, always with two digits after the point.
+std::string Shown(std::uint16_t version) {
+    const std::string hundredths = std::to_string(version % 100);
+    return std::to_string(version / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// Downloads an image of `version`, so that the run under test finds the device there. It is the
+// plain download for every front end: how the version got there is not what is tested.
+testing::AssertionResult BringTo(const EmulatorProcess& device, std::uint16_t version) {
+    const ImageFile image(8, version);
+    const std::vector<std::string> args{"--port",    device.Port(), "download",
+                                        "--history", "",            image.Path()};
+    CliProcess cli(args);
+    if (!cli.Started()) {
+        return testing::AssertionFailure() << "the first download did not start";
+    }
+    if (cli.Wait(kRunLimit) != 0) {
+        return testing::AssertionFailure()
+               << "the first download, of " << Shown(version) << ", failed: " << cli.Out()
+               << cli.Err();
+    }
+    return testing::AssertionSuccess();
 }
 
 class CliDowngradeNote : public testing::TestWithParam<FrontEndCase> {};
@@ -98,6 +133,10 @@
         // every row counts on 1.02 at its start.
         EmulatorProcess device({});
         ASSERT_FALSE(device.Port().empty()) << device.Problem();
+        // Before the row's own image is made: the image files of one process share a path.
+        if (c.deviceVersion != kFreshVersion) {
+            ASSERT_TRUE(BringTo(device, c.deviceVersion));
+        }
         const ImageFile image(8, c.version);
         std::vector<std::string> args{
             "--port", device.Port(), IsStation(frontEnd) ? "station" : "download", "--history", ""};
@@ -115,14 +154,15 @@
         // A station's unit that ends unconfirmed leaves the station at 4 too.
         EXPECT_EQ(cli.Wait(kRunLimit), c.downloadStatus) << cli.Out() << cli.Err();
 
-        const std::string words = "this downgrades the device from 1.02 to 1.01";
+        const std::string words = "this downgrades the device from " + Shown(c.deviceVersion) +
+                                  " to " + Shown(c.version);
         if (IsJson(frontEnd)) {
             const std::vector<nlohmann::json> events = DowngradeEvents(cli.Out());
             // An ASSERT, since events[0] is read below and must exist.
             ASSERT_EQ(events.size(), c.noted ? 1u : 0u) << cli.Out();
             if (c.noted) {
-                EXPECT_EQ(events[0]["version_before"], "1.02") << events[0];
-                EXPECT_EQ(events[0]["image_version"], "1.01") << events[0];
+                EXPECT_EQ(events[0]["version_before"], Shown(c.deviceVersion)) << events[0];
+                EXPECT_EQ(events[0]["image_version"], Shown(c.version)) << events[0];
                 EXPECT_EQ(events[0]["message"], words) << events[0];
                 if (IsStation(frontEnd)) {
                     EXPECT_EQ(events[0]["unit_port"], device.Port()) << events[0];
